A BMP header can pair a compression kind with a bit depth that kind cannot hold, such as 8-bit run-length coding at 24 bits a pixel, and the header checks accept the pair. Refuse these with a message naming both values, so users learn why.

BmpProblem judges the two fields separately. It refuses a depth other than 1, 4, 8, 16, 24 or 32, and it refuses a compression above 3, but it never asks whether the two belong together. Run-length kind 1 codes 8-bit pixels, kind 2 codes 4-bit pixels, and kind 3 describes pixels through colour masks, which the format defines for 16 and 32 bits. A header with compression 1 and 24 bits therefore passes both checks, and the next thing tested is where its pixels start. The picture decoder turns a non-empty result into an Error with that text, so an empty result here means the file goes on and probably fails later with a vaguer reason, or gets a truncation message that misses the real fault.

I want the pairing rule in a small predicate, CompressionFitsDepth, beside the compression constants, with kBitFields naming the value 3. Folding it into the depth check would blur two different messages: 24 bits is a depth the program reads, and compression 1 is a kind it reads; only the combination is wrong. Plain pixels, compression 0, fall to the default case and keep accepting whatever depth has already passed.

The new check belongs right after the two single-field checks and before the pixel offset is compared with the file size. An unknown depth or kind then keeps its present message. A file that is both mismatched and truncated now reports the mismatch, which is the more basic fault, because the length its pixels need depends on how they are coded.

With compression 1 and 24 bits, the present checks let the header through; the new one returns "BMP compression 1 does not go with 24 bits a pixel". Compression 3 at 24 bits is refused likewise, while compression 3 at 16 or 32 bits still passes. A test should pin down one mismatch for each of kinds 1, 2 and 3, the pairs that stay accepted, and a mismatched file whose pixel offset lies past its end, to fix the order of the messages.

@@ -16,7 +16,18 @@
 
 namespace {
 
-constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
+constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// Whether a compression kind can hold pixels of this depth. Each run-length kind codes a single
+// depth, and colour masks go with pixels of 16 or 32 bits. Plain pixels may have any depth.
+bool CompressionFitsDepth(std::uint32_t compression, int bits) {
+    switch (compression) {
+        case kRle8: return bits == 8;
+        case kRle4: return bits == 4;
+        case kBitFields: return bits == 16 || bits == 32;
+        default: return true;
+    }
+}
 
 // The first bytes of a BMP: file header and the start of the info header.
 class BmpHead {
@@ -90,6 +101,10 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "BMP with " + Number(bits) + " bits a pixel, a depth this program does not read";
     if (compression > 3) return "BMP compression " + Number(compression) + ", a kind this program does not read";
+    // Each value is known by now, but the two may still contradict each other. This comes before
+    // the length checks, since how long the pixels should be depends on how they are coded.
+    if (!CompressionFitsDepth(compression, bits))
+        return "BMP compression " + Number(compression) + " does not go with " + Number(bits) + " bits a pixel";
     const std::int64_t fileSize = static_cast<std::int64_t>(bytes.size());
     if (bmp.PixelOffset() >= bytes.size())
         return "truncated BMP: its pixels start at byte " + Number(bmp.PixelOffset()) + " but the file has " + Number(fileSize);
